Utf8ToUtf16 turns malformed UTF-8 into wrong characters. A cut-short sequence can swallow the character after it, and encoded surrogates come out as lone surrogate units. Stray continuation bytes, cut-short sequences and sequences giving no valid code point should become U+FFFD, with following text kept, so saved workbook text stays valid UTF-16.

Utf8ToUtf16 takes `extra` from the lead byte and then consumes that many bytes whatever they are. The loop masks each with 0x3F without checking that it has the form 10xxxxxx, and `i += 1 + extra` skips them all. A continuation byte in lead position has `extra` 0, so it passes through as its own value. Nothing checks the finished `cp` either, so a surrogate value or one above 0x10FFFF goes straight to the code that writes units. The opposite direction already turns a lone surrogate into U+FFFD, and this one should treat bad input the same way.

Take the bytes C3 41, a cut-short two-byte sequence followed by the letter A. Today `cp` becomes 3 << 6 | 1, which is 0xC1, so the output is the single unit 0x00C1 and the A is gone. With the new loop, 0x41 ends the sequence, and the output is 0xFFFD followed by 0x0041. The bytes F4 90 80 80 give 0x110000, which today is written as 0xDC00 twice, two low surrogates. They will give one 0xFFFD.

I advance `i` only past bytes that really are continuation bytes, so the byte that breaks a sequence is decoded on its own in the next round. Dropping bad bytes silently would hide the damage, and refusing the whole string would need a failure result that callers do not expect, since they use the returned string directly. One U+FFFD per broken sequence keeps the signature and the rest of the text. Lead bytes from 0xF8 up are also rejected, because masking them would otherwise pass them off as ordinary four-byte leads. Overlong forms keep decoding as they do now.

The unit count can change for malformed input: C3 41 goes from one unit to two. The XLS formula results code compares that count with `kLongestText`, using this same function, so the check should follow the new output. Tests should pin both examples, a lone 80, E2 82 at the end of the text, and ED A0 BD, which today yields the unit 0xD83D. They should also confirm that U+1F600 still gives 0xD83D and 0xDE00.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code units and UTF-8. AppendUnit decodes one unit at a time. It holds a
  * high surrogate in the caller's pending value until the next unit shows whether the two pair, so
  * a run may arrive over several calls. Utf8ToUtf16 goes the other way: it gathers a lead byte and
- * its continuation bytes into a code point, then writes it as one or two little-endian units.
+ * its continuation bytes into a code point, then writes it as one or two little-endian units. A
+ * stray continuation byte, a sequence cut short, or one that gives no valid code point is written
+ * as U+FFFD.
  */
 #include "host/io/Utf16.h"
 
@@ -84,11 +86,22 @@
     const auto c = static_cast<unsigned char>(text[i]);
     uint32_t cp = c;
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A continuation byte cannot lead a sequence, and no lead byte is 0xF8 or above.
+    bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
     // The lead byte keeps only its payload bits: 0x3F >> extra leaves 5 bits after 110xxxxx, 4
     // after 1110xxxx and 3 after 11110xxx.
     if (extra) cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += 1 + extra;
+    ++i;
+    // A byte that is not 10xxxxxx ends the sequence early. It is then decoded on its own in the
+    // next round, so it is not lost.
+    for (int k = 0; k < extra; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        valid = false;
+        break;
+      }
+      cp = cp << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
     // For example, U+1F600 leaves 0xF600 after the subtraction, which gives the units 0xD83D and
     // 0xDE00.
     if (cp >= 0x10000) {
